The job-rule tests run the full-song Voice Clone against the fake engine, but they never look at the file it publishes. `Observed` records the system test's vocals and the log, so a refused operation that made the full-song result stale would go unnoticed. The same holds for a full-song run that ends well without publishing its vocals. Please cover this result: it is published inside the vocal job's folder, survives a vocal extraction refused because MIDI extraction is running, and is forgotten once a new extraction is accepted, while the rendered file stays on disk.

`Observed` is the snapshot that the tests compare before and after a refused operation. Its comment promises the result files of all three bridges, so that a refusal that makes results stale is caught. For Voice Clone, however, it takes `systemTestVocals` and `logFile` from the bridge's artifacts and nothing else. `VoiceCloneArtifacts` also has `fullVocals`, which is the result a user waits longest for, and the snapshot leaves it out.

A concrete case shows the effect. Suppose a full song has been rendered, so `fullVocals` names a file in the job folder, and a refused call wrongly resets that field to an empty `juce::File`. With the present fields, `cloneVocals` and `cloneLog` can be equal on both sides, and the comparison passes. With a `cloneFullVocals` field, the comparison has the rendered file on one side and an empty file on the other, so it fails.

The table of Voice Clone runs has a related gap. After each run it checks the command line, including that `--output` lies inside the vocal job's folder, but that only shows what the engine was asked to write. If the bridge finished a full song and left `fullVocals` empty, these checks on the arguments would still pass. I want the table to read the published artifact as well: `fullVocals` for a full-song row and `systemTestVocals` for the others. An empty `juce::File` then fails `existsAsFile()`.

For that artifact I check that the file exists and lies under `stems.jobDirectory`. I could demand that it equals the `--output` argument, but that would tie the test to the engine writing directly to its final path. The rule that matters here is that the result belongs to the vocal job and can be opened, and the two weaker checks express it.

The snapshot field alone is not enough, because comparing two empty values proves little. `everyResultAndBothPreviews` gets its clone results from `runCloneTest`, which ends in `TestReady`, so it probably leaves no full-song file behind. I could add the full song to that helper, but its other users would then depend on how a full-song run treats the earlier system-test results, and that is a separate question. A small helper, `runCloneFullSong`, together with a test of its own keeps the existing scenarios as they are.

The helper follows `runCloneTest`: it sets the scenario, starts the job, waits until idle and asserts the final state, here `FullCompleted`. It uses `cloneScenario (false)`, because a full song has no raw output to write. The new test calls it after `runCloneTest`, which is the order a user follows, so it does not rely on the bridge accepting a full song without a preceding system test.

For the refusal I use a hanging MIDI job. A running clone job would be a poor choice, since starting it may itself change the clone artifacts, and a busy vocal bridge is refused only after the processor has already cleared results. With MIDI extraction running, the processor refuses by its own check, with the text "Finish or cancel MIDI Extraction before starting a new vocal analysis.", and it should touch nothing. The test waits for the record of `separate.py` before it takes the snapshot, so the job's own setup cannot blur the comparison. It also asserts that the snapshot holds the rendered file, which means that the comparison covers a real value.

The second half covers the accepted start. After the MIDI job is cancelled and the bridges are idle, `startExtraction` must succeed, and `fullVocals` must be an empty `juce::File` straight afterwards. I check it before waiting for the new job, because the old result should stop being offered as soon as the new extraction is accepted, not when it completes. The rendered file must still exist on disk, because making a result stale means forgetting it, and a long render should not be deleted by starting another analysis.

One edge case is the positional initialisation in `Observed::of`. The new field has to sit at the same place in the member list and in the returned braces. Since these neighbours are all `juce::File`, the compiler would not notice a swap. I place it between `cloneVocals` and `cloneLog` in both, and the comparison follows the same order. The existing callers of `expectSameSourceAndResults` and `expectSame` gain the extra comparison without any change of their own. Where no full song has been rendered, both sides should be empty and compare equal.

Together, the tests should pin down three things: a finished full song publishes a file that exists inside the vocal job's folder, a refusal by the processor leaves that result alone, and an accepted extraction forgets it without deleting it. All of this concerns behaviour that the processor and the Voice Clone bridge should already have, so no production code has to change. The checks only make a later regression visible.

@@ -100,7 +100,7 @@
 {
     // Job folders and result files of all three bridges, so a refusal that makes results stale is
     // caught.
-    juce::File source, vocalJob, vocals, midiJob, completeMidi, cloneVocals, cloneLog;
+    juce::File source, vocalJob, vocals, midiJob, completeMidi, cloneVocals, cloneFullVocals, cloneLog;
     juce::File stemVocals, midiPreviewFile;
     bool stemLoaded, midiPlaying;
 
@@ -110,7 +110,7 @@
         const auto midi = p.midiExtractionBridge.getArtifacts();
         const auto clone = p.voiceCloneBridge.getArtifacts();
         return { p.getSourceFile(), vocal.jobDirectory, vocal.vocalsFile, midi.jobDirectory, midi.completeMidiFile,
-                 clone.systemTestVocals, clone.logFile, p.stemPreviewPlayer.getVocalsFile(),
+                 clone.systemTestVocals, clone.fullVocals, clone.logFile, p.stemPreviewPlayer.getVocalsFile(),
                  p.midiPreviewPlayer.getLoadedFile(), p.stemPreviewPlayer.isLoaded(), p.midiPreviewPlayer.isPlaying() };
     }
 
@@ -124,6 +124,7 @@
         EXPECT_EQ (midiJob, o.midiJob);
         EXPECT_EQ (completeMidi, o.completeMidi);
         EXPECT_EQ (cloneVocals, o.cloneVocals);
+        EXPECT_EQ (cloneFullVocals, o.cloneFullVocals);
         EXPECT_EQ (cloneLog, o.cloneLog);
     }
 
@@ -234,6 +235,18 @@
         ASSERT_TRUE (processor->startVoiceCloneSystemTest (reference, true, false, 0, error)) << error;
         ASSERT_TRUE (waitIdle());
         ASSERT_EQ (processor->voiceCloneBridge.getState(), hlc::VoiceCloneState::TestReady)
+            << processor->voiceCloneBridge.getStatusText();
+    }
+
+    // The whole song in the reference's voice; called after runCloneTest, the order a user follows.
+    void runCloneFullSong()
+    {
+        juce::String error;
+        // A full song has no raw output to write.
+        engine.setScenario (cloneRunner, cloneScenario (false));
+        ASSERT_TRUE (processor->startVoiceCloneFullSong (reference, true, 0, error)) << error;
+        ASSERT_TRUE (waitIdle());
+        ASSERT_EQ (processor->voiceCloneBridge.getState(), hlc::VoiceCloneState::FullCompleted)
             << processor->voiceCloneBridge.getStatusText();
     }
 
@@ -480,6 +493,37 @@
     EXPECT_NE (processor->engineBridge.getArtifacts().jobDirectory, oldStems.jobDirectory);
 }
 
+TEST_F (JobRulesWithBridges, TheFullSongCloneSurvivesARefusedExtractionAndIsForgottenByAnAcceptedOne)
+{
+    extractStems();
+    runCloneTest();
+    runCloneFullSong();
+    const auto fullSong = processor->voiceCloneBridge.getArtifacts().fullVocals;
+    ASSERT_TRUE (fullSong.existsAsFile());
+    juce::String error;
+
+    // Refused by the processor's own check while MIDI extraction runs: nothing is made stale.
+    midiEngine.installStage ("separate.py", hangs);
+    ASSERT_TRUE (processor->startMidiExtraction (error)) << error;
+    // The record shows that the job has set up its folder, so the snapshot below is settled.
+    ASSERT_TRUE (hlc::test::waitUntil ([&] { return midiEngine.readRecord ("separate.py").isObject(); }));
+    const auto before = Observed::of (*processor);
+    ASSERT_EQ (before.cloneFullVocals, fullSong);
+    error = "stale";
+    EXPECT_FALSE (processor->startExtraction (error));
+    EXPECT_EQ (error, "Finish or cancel MIDI Extraction before starting a new vocal analysis.");
+    before.expectSame (Observed::of (*processor));
+
+    processor->cancelMidiExtraction();
+    ASSERT_TRUE (waitIdle());
+
+    // Accepted: the full song is forgotten at once, but its file stays on disk.
+    ASSERT_TRUE (processor->startExtraction (error)) << error;
+    EXPECT_EQ (processor->voiceCloneBridge.getArtifacts().fullVocals, juce::File());
+    EXPECT_TRUE (fullSong.existsAsFile());
+    ASSERT_TRUE (waitIdle());
+}
+
 TEST_F (JobRulesWithBridges, MidiExtractionGetsTheSongTheVocalJobAndTheEngine)
 {
     extractStems();
@@ -558,6 +602,12 @@
         EXPECT_EQ (valueAfter (arguments, "--target-voice"), reference.getFullPathName());
         // Output lands inside the vocal job's folder.
         EXPECT_TRUE (juce::File (valueAfter (arguments, "--output")).isAChildOf (stems.jobDirectory));
+        // The finished run publishes its vocals under the result of its own job kind, in the same
+        // folder.
+        const auto artifacts = processor->voiceCloneBridge.getArtifacts();
+        const auto published = row.fullSong ? artifacts.fullVocals : artifacts.systemTestVocals;
+        EXPECT_TRUE (published.existsAsFile()) << published.getFullPathName();
+        EXPECT_TRUE (published.isAChildOf (stems.jobDirectory)) << published.getFullPathName();
         // Only a system test asks for a preview duration; the full song renders everything.
         EXPECT_EQ (arguments.contains ("--preview-duration"), ! row.fullSong);
         EXPECT_EQ (arguments.contains ("--auto-octave-shift"), row.expectAutomatic);
